The two LSP1 benchmarks use what `encode_lsp1` returns as if it were the bytes of the image. It is a `Result`, which holds either the bytes or a failure, so the file cannot compile against that interface. The decode benchmark also never looks at whether decoding succeeded, so a refused image would be timed as if it were a real decode. Both benchmarks should build and measure throughput from the actual image bytes. If encoding or decoding fails, the benchmark should report the failure, with its message, instead of a throughput.

`BM_Lsp1Encode` stores the return value of `encode_lsp1` in `image`, then calls `image.size()` and `image.data()` on it. `BM_Lsp1Decode` does the same with its own `image`: it passes it straight to `snapshot_from_lsp1` and takes `image.size()` for the byte count. All of this treats `image` as a byte vector.

It is not one. `encode_lsp1` is declared to return `Result<std::vector<uint8_t>>`, and `Result` derives from `std::expected<T, Failure>` and adds only constructors. `std::expected` has neither a `size()` nor a `data()` member, so both calls in the encode loop are ill-formed. The decode call is wrong too, because `snapshot_from_lsp1` takes a `std::span<const uint8_t>` and an expected object is not a contiguous range that converts to one. The cause is simple: the two functions can refuse their input and say so in their return type, while the benchmarks never open that type.

There is a second problem that the compiler would not point out. `BM_Lsp1Decode` keeps the return value in `auto snapshot` and hands the whole object to `DoNotOptimize`. That is valid for a `Result` holding a failure as well. If I only unwrapped the image, a refused decode would still count as an iteration, and `SetBytesProcessed` would credit it with the full image size. A decoder that rejects the image early would then look extremely fast, which is the most misleading number a benchmark can give.

So the need is twofold: unwrap the value where it is used, and stop with a clear report when there is no value. The shortest repair for the first half would be to call `.value()` on each result. In the failure case that throws `std::bad_expected_access`, which escapes the benchmark function and would probably end the whole process, taking the other benchmarks with it. Plain `*image` is worse, because dereferencing an expected that holds an error is undefined behaviour.

Google Benchmark already has a tool for this in `State::SkipWithError`. It marks the current run as failed with a message and lets the remaining benchmarks go on. It does not leave the function, though, and a range-based loop over `state` has to be left explicitly after it. I therefore want the check and the exit to be one short line at each point: a small template, `check_result`, returns true when the result holds a value; otherwise it calls `SkipWithError` and returns false, and the caller returns.

A shared helper is worth having because three points need the same handling: the encode inside the timed loop, the encode that prepares the decode input, and the decode itself. The value types differ, a byte vector in two cases and a `SparseSnapshot` in the third, hence the template on `T`. The project macros that propagate a failure do not fit, since they return an unexpected value and a benchmark function returns `void`.

The message should say which step failed, because `BM_Lsp1Decode` can fail in either direction. `Failure` already offers `prefixed`, which puts text in front of the message, so the helper takes the step as a `std::string_view` and uses that. I store the resulting text in a local string and pass its `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Take a successful encode as an example. Suppose the image is 1,000 bytes and the loop runs 10 times. With the present lines there is no result at all, because the file does not compile. With the new lines each pass adds `image->size()`, so `bytes` ends at 10,000 and that is what `SetBytesProcessed` receives. For decode, the same image gives 1,000 times 10 iterations, the same 10,000, computed from `image.size()` on an actual vector.

Now take a decode that fails with a message reading "bad version". If the present code were merely unwrapped on the encode side, all 10 iterations would be timed and 10,000 bytes would be reported. With the check in place, the first iteration calls `SkipWithError` with "decoding the LSP1 image: bad version" and returns, so `SetBytesProcessed` is never reached. If the preparing encode fails in `BM_Lsp1Decode`, the function returns before the timed loop starts, and the text begins with "encoding the LSP1 image to decode: ".

The check inside each loop is part of the timed work, but on success it is one branch on a flag, next to encoding or decoding a snapshot of 200,000 documents. I accept that rather than pausing the timer, which would cost far more than the branch. In the decode benchmark I bind a reference named `image` to the unwrapped vector before the loop, so the decode call and the byte count both work on plain bytes and no copy of the image is made.

Few other things have to change. The new signature names `Result`, so the file should include `base/result.h` directly instead of relying on the LSP1 header to bring it in, along with `<cstdint>` for `uint8_t` and `<string_view>` for the step. The opening comment should say what a failing codec leads to. The benchmark names and their registrations stay as they are, so any filter that selects them keeps working.

There is no unit test to add in a benchmark file, but two things deserve checking. The first is that the target builds and both LSP1 benchmarks print a byte rate. The second is that the failure path behaves: decoding a deliberately truncated copy of the image in a local trial should show the error text for `BM_Lsp1Decode` and no throughput. I would not go further and compare the decoded snapshot with its source here, since round-trip correctness belongs to the codec's own tests and the comparison would only slow down the setup.

@@ -1,18 +1,24 @@
 // Learned sparse: indexing, weighted WAND top-10 ("splade" full lists and "seismic" bounded
 // lists), and LSP1 encode/decode throughput on a synthetic Zipf corpus of term weights.
+// An LSP1 benchmark whose encode or decode fails reports the failure instead of a throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "bm25_corpus.h"
 #include "index/sparse/learned.h"
 #include "index/sparse/learned_sparse.h"
 
 namespace {
 
+using nyvalo::Result;
+using nyvalo::index::sparse::SparseSnapshot;
 using nyvalo::index::sparse::SparseWeightedIndex;
 using nyvalo::index::sparse::SparseWeightMap;
 
@@ -54,6 +60,17 @@
   return index;
 }
 
+// Whether `result` holds a value. When it does not, the run is marked as failed with `step` in
+// front of the failure's message, and the caller must return at once: SkipWithError leaves
+// neither the timed loop nor the benchmark function by itself.
+template <class T>
+bool check_result(benchmark::State& state, const Result<T>& result, std::string_view step) {
+  if (result) return true;
+  const std::string text = result.error().prefixed(step).message;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // Every iteration builds a new index from all 200,000 maps. The rate counter divides 2 × 200,000
 // documents by the total time.
 void BM_LearnedIndex(benchmark::State& state) {
@@ -89,23 +106,30 @@
 
 void BM_Lsp1Encode(benchmark::State& state) {
   // The snapshot is taken once, and the bytes are summed over iterations so the throughput
-  // reflects encoded output size.
-  const auto snapshot = shared_index().snapshot();
+  // reflects encoded output size. A refused snapshot ends the run before any throughput is set.
+  const SparseSnapshot snapshot = shared_index().snapshot();
   size_t bytes = 0;
   for (auto _ : state) {
-    const auto image = nyvalo::index::sparse::encode_lsp1(snapshot);
-    bytes += image.size();
-    benchmark::DoNotOptimize(image.data());
+    const Result<std::vector<uint8_t>> image = nyvalo::index::sparse::encode_lsp1(snapshot);
+    if (!check_result(state, image, "encoding the LSP1 image: ")) return;
+    bytes += image->size();
+    benchmark::DoNotOptimize(image->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_Lsp1Encode)->Unit(benchmark::kMillisecond);
 
 void BM_Lsp1Decode(benchmark::State& state) {
-  const auto image = nyvalo::index::sparse::encode_lsp1(shared_index().snapshot());
+  // The image is encoded before timing and decoded anew in every iteration. A refused image ends
+  // the run, so that an early refusal is never counted as a fast decode of all its bytes.
+  const Result<std::vector<uint8_t>> encoded =
+      nyvalo::index::sparse::encode_lsp1(shared_index().snapshot());
+  if (!check_result(state, encoded, "encoding the LSP1 image to decode: ")) return;
+  const std::vector<uint8_t>& image = *encoded;
   for (auto _ : state) {
-    auto snapshot = nyvalo::index::sparse::snapshot_from_lsp1(image);
-    benchmark::DoNotOptimize(snapshot);
+    Result<SparseSnapshot> snapshot = nyvalo::index::sparse::snapshot_from_lsp1(image);
+    if (!check_result(state, snapshot, "decoding the LSP1 image: ")) return;
+    benchmark::DoNotOptimize(*snapshot);
   }
   state.SetBytesProcessed(static_cast<int64_t>(image.size() * state.iterations()));
 }
